In the Unity reader, the bookkeeping for record names is spread through the line parser. `UnityParser` tests whether names are kept in the middle of block, line and record handling. It also resets the start of the current line in several places, and a missed reset would give a record the wrong name. Please separate the name handling from the parsing, so that each can be read and changed without following the other. The names, the trailing name, the records and the behaviour when memory runs out must stay as they are, with and without names kept.

`UnityParser` does two jobs at present. It classifies lines and packs records, and it also works out which separator line names which record. The second job has no home of its own: five members serve it (`m_names`, `m_line_start`, `m_carry`, `m_pending_name`, `m_open_name`), and the code that drives them sits inside `Block`, `Lines`, `EndLine` and `CloseRecord`.

The first symptom is the repeated test `m_names != nullptr`. It stands once in `Block`, twice in `EndLine` and once in `CloseRecord`. Each of these tests interrupts a function whose subject is bits and line ends. In `EndLine`, for example, two consecutive statements both ask whether `m_record_bits == 0`, one to swap in a name and one to note the record's first line, because the name condition is attached to only one of them.

The second symptom is more fragile. `m_line_start` is set at the top of `Block`, and then again at two points in `Lines`, after each of the two calls of `EndLine`. The pointer matters only for names, yet the scanning loop has to maintain it by hand. If someone adds a third way to end a line and forgets the assignment, the next separator is carried from the wrong place, and a record silently gets a name with foreign text in front.

The cure I prefer is a small class in the same anonymous namespace, `NameKeeper`, which owns all five members and the rules for them. The parser then only reports events: a block begins or ends, a record opens or closes, a line is a separator, a line is over. Whether names are kept becomes a matter for `NameKeeper`. The number of null tests does not fall, because four of its methods still begin with one, but they stand together in one class and leave the parsing code.

I considered a smaller step, which is to keep everything in `UnityParser` and only wrap the four tests in private helpers. That would tidy the conditions, but the parser would still own the members, and any of its methods could still touch `m_carry` or `m_open_name`. I also considered a template parameter that switches names on or off at compile time. It would instantiate the parser twice to save a few predictable branches per line, which is a poor trade for a refactoring whose aim is readability.

The start of the line can be derived instead of maintained. `EndLine` already receives `stop`, the position of the LF, or null at the end of the input. The next line begins at `stop + 1`, and that is exactly what both assignments in `Lines` compute: one as `++p` with `p` on the LF, the other as `nl + 1`. So `NameKeeper::EndLine` can clear the carried text and move the line start in one step, and `Lines` only has to advance `p`.

The null `stop` needs care. It means that the last line has no LF, and then its text is already in `m_carry`, because `Block` carries whatever is unfinished when a block ends. `TakeName` therefore must not carry again in that case, and `NameKeeper::EndLine` must not compute an address from the null pointer. Both methods test `stop` for that reason.

The order inside `EndLine` has to survive as well. On a separator, the parser first closes the open record, which stores the name that record took when it opened, and only then does the separator's own text become the pending name. The carried text is cleared after both, and for bit lines too, since a bit line that spans blocks is carried like any other. I keep the calls in that sequence, so a name line directly below a record still names the following record and not the one above it.

Storing the name must stay inside the `try` in `CloseRecord`. Appending to `text` or `ends` can throw `std::bad_alloc`, and today that sets `m_out_of_memory` and returns false just as a failed `m_records.push_back` does. The new call `m_names.CloseRecord()` takes the place of the old block right after `push_back`, so the same handler catches it. I say in the comment on the method that it may throw, because the handler is no longer next to the appends.

An example with blocks of 3 bytes shows the flow. Take the input "mol1", LF, "0110", LF. Under the present lines, the first block leaves "mol" in `m_carry`. The second block holds "1", LF and "0": the separator ends there, so `m_pending_name` becomes "mol1", the carry is cleared, and "0" is carried as the beginning of the bit line. When that line ends in the fourth block, the swap moves "mol1" into `m_open_name`, and closing the record leaves `text` as "mol1" and `ends` with the single value 4. Under the new lines, `BeginBlock`, `TakeName`, `EndLine` and `OpenRecord` run through the same states and store the same text and the same 4.

The fourth block of that example is also the boundary case for the derived line start. It holds just the LF, so `stop + 1` equals the end of the block, and `EndBlock` appends zero bytes. The present assignment in `Lines` gives the same pointer and the same empty append. The address one past the data is valid to form, and it is not dereferenced there.

The length cap is the other rule that must move unchanged. `kMaxNameBytes` is 4096. With blocks of 3000 bytes, a separator of 5000 letters contributes 3000 bytes from its first block and finds room for 1096 from the second, so the name is 4096 bytes long. `Carry` keeps the same calculation of `room`; it merely reads the start from `m_line_start` instead of taking it as an argument. The trimming of whitespace at both ends also moves over as it is.

Callers should notice nothing. The indexer, the set indexer, the benchmarks and the fuzzers all go through `ReadUnityFingerprints`, whose signature and result type stay as they are. The constructor of `UnityParser` still takes a `RecordNames*`, and its initialiser for `m_names` now constructs the keeper from that pointer. `pending_name()` remains on the parser and simply forwards. With a null pointer, no text is ever carried, so the pending name stays empty as it does today.

Since the new class is internal, a test should pin the behaviour through `ReadUnityFingerprints`. The useful cases are one input with names read at block sizes 1, 3 and the default, with equal names and trailing name expected each time, a last name line without an LF, and a name longer than 4096 bytes split across blocks. A run without names on the same input should give the same records and an empty `names`. There are already tests for names in the program, and they probably cover part of this; I still have to check which block sizes they use.

@@ -28,6 +28,73 @@
 namespace {
 
 constexpr std::uint64_t kFpBits = FP_BITS;
+
+// Which separator line names which record. The parser reports what it meets, block by block
+// and line by line; with null `names` nothing is kept and the pending name stays empty.
+class NameKeeper {
+ public:
+  explicit NameKeeper(RecordNames* names) : m_names(names) {}
+
+  // A block begins at `p`, and with it the current line or the next part of it.
+  void BeginBlock(const char* p) { m_line_start = p; }
+
+  // The block ends at `end` and the current line goes on in the next one: keep what a name
+  // needs of it.
+  void EndBlock(const char* end) {
+    if (m_names != nullptr) Carry(end);
+  }
+
+  // The current line is a separator ending at `stop` (null at the end of the input, where
+  // all of it has been carried already): a non-blank one names the next record.
+  void TakeName(const char* stop) {
+    if (m_names == nullptr) return;
+    if (stop != nullptr) Carry(stop);
+    std::size_t b = 0;
+    std::size_t e = m_carry.size();
+    while (b < e && IsSpace(m_carry[b])) ++b;
+    while (e > b && IsSpace(m_carry[e - 1])) --e;
+    if (b < e) m_pending_name.assign(m_carry, b, e - b);
+  }
+
+  // The current line, of either kind, is over; the next one begins after the LF at `stop`.
+  void EndLine(const char* stop) {
+    m_carry.clear();
+    if (stop != nullptr) m_line_start = stop + 1;
+  }
+
+  // A record begins and takes the last name seen.
+  void OpenRecord() {
+    if (m_names != nullptr) m_open_name.swap(m_pending_name);
+  }
+
+  // The open record has been stored: store its name too. Throws std::bad_alloc.
+  void CloseRecord() {
+    if (m_names == nullptr) return;
+    m_names->text += m_open_name;
+    m_names->ends.push_back(m_names->text.size());
+    m_open_name.clear();
+  }
+
+  // The name that the next record would take.
+  const std::string& pending() const { return m_pending_name; }
+
+ private:
+  // Adds the current line's part in this block, up to `to`, within the length of a name.
+  void Carry(const char* to) {
+    const auto room = kMaxNameBytes - std::min(kMaxNameBytes, m_carry.size());
+    m_carry.append(m_line_start, std::min(static_cast<std::size_t>(to - m_line_start), room));
+  }
+
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  RecordNames* m_names;
+  const char* m_line_start = nullptr;  // where the current line began in this block
+  std::string m_carry;                 // the part of it carried over from earlier blocks
+  std::string m_pending_name;          // the last name line seen
+  std::string m_open_name;             // the name of the open record
+};
 
 // Line state carried across read blocks, so that a line or a record may span any number
 // of blocks and a line may be of any length.
@@ -41,10 +108,9 @@
 
   // Consumes one block of the input; false when reading must stop.
   bool Block(const char* p, const char* end) {
-    m_line_start = p;
+    m_names.BeginBlock(p);
     const bool go_on = Lines(p, end);
-    // A line that goes on in the next block: keep what a name needs of it.
-    if (go_on && m_names != nullptr) Carry(m_line_start, end);
+    if (go_on) m_names.EndBlock(end);
     return go_on;
   }
 
@@ -60,7 +126,7 @@
         if (p == end) return true;
         if (*p == '\n') {
           if (!EndLine(p)) return false;
-          m_line_start = ++p;
+          ++p;
           continue;
         }
         m_line_bits = false;
@@ -75,7 +141,6 @@
       if (nl == nullptr) return true;
       if (!EndLine(nl)) return false;
       p = nl + 1;
-      m_line_start = p;
     }
     return true;
   }
@@ -86,15 +151,17 @@
     if (m_line_len > 0 && m_last_char == '\r') ++m_crlf_lines;
     bool go_on = true;
     if (m_line_bits && m_line_len >= 2) {
-      if (m_record_bits == 0 && m_names != nullptr) m_open_name.swap(m_pending_name);
-      if (m_record_bits == 0) m_record_line = m_line_number;
+      if (m_record_bits == 0) {
+        m_names.OpenRecord();
+        m_record_line = m_line_number;
+      }
       m_record_bits += m_line_len;
     } else {
       if (m_record_bits > 0) go_on = CloseRecord();
       std::memset(m_scratch, 0, sizeof m_scratch);
-      if (m_names != nullptr) TakeName(stop);
-    }
-    m_carry.clear();
+      m_names.TakeName(stop);
+    }
+    m_names.EndLine(stop);
     ++m_line_number;
     m_line_len = 0;
     m_line_bits = true;
@@ -112,28 +179,9 @@
   const RecordLengths& lengths() const { return m_lengths; }
   bool out_of_memory() const { return m_out_of_memory; }
   bool limit_reached() const { return m_limit_reached; }
-  const std::string& pending_name() const { return m_pending_name; }
+  const std::string& pending_name() const { return m_names.pending(); }
 
  private:
-  void Carry(const char* from, const char* to) {
-    const auto room = kMaxNameBytes - std::min(kMaxNameBytes, m_carry.size());
-    m_carry.append(from, std::min(static_cast<std::size_t>(to - from), room));
-  }
-
-  static bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  }
-
-  // A separator line: a non-blank one names the next record.
-  void TakeName(const char* stop) {
-    if (stop != nullptr) Carry(m_line_start, stop);
-    std::size_t b = 0;
-    std::size_t e = m_carry.size();
-    while (b < e && IsSpace(m_carry[b])) ++b;
-    while (e > b && IsSpace(m_carry[e - 1])) --e;
-    if (b < e) m_pending_name.assign(m_carry, b, e - b);
-  }
-
   bool CloseRecord() {
     CFp fp;
     const std::uint64_t valid = std::min(m_record_bits, kFpBits);
@@ -155,11 +203,7 @@
     }
     try {
       m_records.push_back(fp);
-      if (m_names != nullptr) {
-        m_names->text += m_open_name;
-        m_names->ends.push_back(m_names->text.size());
-        m_open_name.clear();
-      }
+      m_names.CloseRecord();
     } catch (const std::bad_alloc&) {
       m_out_of_memory = true;
       return false;
@@ -181,13 +225,7 @@
   std::uint64_t m_crlf_lines = 0;
   bool m_out_of_memory = false;
   bool m_limit_reached = false;
-  // Names (when kept): where the current line began in this block, the part of it carried
-  // over from earlier blocks, the last name line seen and the name of the open record.
-  RecordNames* m_names;
-  const char* m_line_start = nullptr;
-  std::string m_carry;
-  std::string m_pending_name;
-  std::string m_open_name;
+  NameKeeper m_names;
 };
 
 std::int32_t Percent(std::uint64_t pos, std::uint64_t length) {
